The sound tests mostly probe values well inside a range or far outside it. An off-by-one at the end of the sound table, the group table or an identifier range would therefore pass unnoticed. Please cover those edges. Also cover both switches that silence the engine, which wave a sound record points at, damaged sound entries followed by an intact one, and a gain ramp that is replaced half-way. These are the places where a small slip reads outside a table or hands a sound the wrong data. Existing checks must stay, and engine behaviour must not change.

The weakness is in where the present checks look. The name lookup is tried with index 99, which is far past a table of seven sounds. The identifier cases jump from 100000 to 250000 and then to 399999. Each of these answers is correct, but neither 99 nor 250000 sits next to a boundary, and boundaries are where comparisons usually go wrong.

Index 99 shows the problem well. Suppose the bound in Audio_GetSound were written as less than or equal to the count. Index 99 would still be refused, and Audio_GetSoundName(99) would still give "<undefined>", so the present line would pass. Index 7 would read one slot past the end. The new checks ask for -1 and 7, expecting a null record, a null slot name and "<undefined>", and they confirm that slots 0 and 6 carry "snd_wav" and "snd_other".

The identifier spaces have the same gap. Audio_Main.h puts buffer sounds at 100000, queues at 200000, streams at 300000 and voices at 400000. If the queue range started one too late, id 200000 would be reported as missing, yet 250000 would still answer true and the present cases would stay green. I add 99999 and 199999 as missing, and 200000, 299999 and 300000 as existing. The true answers follow from the rule in the comment above the cases: every queue and stream id answers true, whether or not it was made.

For those cases I use the constants from the header rather than literals, because base minus one states the intent directly. The literals already in the list stay as they are. With 399999 and 400000 they pin the numeric start of the voices itself, so a changed voice base would still be caught by them.

The end of the same test sets noAudio and checks that sound 0 is reported as missing. That covers one identifier space and one switch. The header promises a neutral answer both under "-noaudio" and while the data file leaves the engine off. So I add the voice that was found a moment earlier to the noAudio check, and I give the two switches a small test of their own.

That test walks the four combinations of noAudio and newAudio. Audio_Off and Audio_Active must each follow their own switch, and Audio_Usable must be true only for noAudio false with newAudio true. Audio_Exists is asked about sound 0 and about id 200000 and has to agree with Audio_Usable. The queue id matters here because it answers true without any record behind it, so only the switch can make it false. The usable combination comes last, so the fixture tears the engine down in the state in which it started it.

For groups, the present lines check that a sound of group 1 is refused with the message "in_music: Audio Group 1 is not loaded\n". They do not ask for the load state behind that refusal. Audio_Group.h says that group 0 is always loaded, that its progress is 100, and that AudioGroup_LoadFile answers false for the default group, an empty group and an unknown one. With three groups, where only 0 and 1 hold a sound, those cases are 0, 2 and 3. I leave out a load of group 1, because its answer depends on whether a data file lies beside the test program.

The group names get the same treatment as the sound names. AudioGroup_Name has to give null for -1 and 3, and AudioGroup_GetName has to give "<undefined>". The two functions differ only in how they report a miss, so I check them side by side. The console comparison stays ahead of the new calls, so anything they print cannot affect it.

The link between a record and its wave deserves a direct check. A swapped index would give a sound the wrong audio, and a check that merely asks for a buffer would accept that. I cross the indices on purpose: sound a names wave 1 and sound b names wave 0. WavHex writes a 44-byte header plus two bytes per sample, so the waves of two and three samples hold 48 and 50 bytes. Sound a must then point at the blob whose count word reads 50, and sound b at the one that reads 48.

I look at these pointers straight after the two readers have run and before any preparation, because preparation may consume the wave data. I also fetch the two blob offsets before the readers run, since the CLoadedFile header says that chunk readers patch the image. The bounds on waveLimit follow from its description: it includes the count word, so it is at least the count plus four, and it cannot exceed what is left of the file. Sound c names wave 2, the first index past the list, and must have no data.

The damaged file in the existing test is read through two direct calls, and two of the new tests need exactly the same pair. I move the pair into a small function in the anonymous namespace, with both success checks inside it, and use it in all three tests. The size it passes is the image's byte count, as before. The fixture's Load does not fit, because it builds the file and prepares the sounds in one go, which leaves no moment to alter bytes or to look at the pointers. The overview comment at the top has to mention this route too.

For damaged entries I use one file with four sounds. The first three entries are pointed at the last byte of the file, at the exact end, and at 0x7FFFFFFF. LoadFromChunk is documented to refuse an entry outside the image, so slots 0, 1 and 2 must be empty and their names must not be found. Sound d must still be number 3 and have a buffer. If damaged entries were dropped instead of left empty, d would become number 0 and game code would play the wrong sound. Damaging several slots of one file also avoids reading three files in a single test.

Finally, a ramp that is replaced while it runs has to continue from the gain reached so far, not from its old start or target. A ramp from 1 to 0 over 1000 ms stands at 0.5 after 500 ms. A new ramp to 0.9 over 400 ms must then read 0.7 after 200 ms. Starting from the old target 0 would give 0.45, and starting from 1 would give 0.95, so the midpoint tells these mistakes apart. After the full 400 ms the gain is 0.9, and it must still be 0.9 a second later.

All of this stays within the test code and relies on documented answers or on rules the tests already state. I avoid points the headers leave open, such as what AudioGroup_GetName gives for a nameless group. The assumption I would watch most closely is that a record's waveData is set as soon as the wave reader returns. The field's comment and the order of the calls both suggest it, but the reader's own code is where it would have to be confirmed.

@@ -12,10 +12,19 @@
 namespace {
 // Builds small game files from manifest text, has the sound readers fill their tables from them,
 // and checks what each sound record then holds. WAV data is generated, while Ogg files are read
-// from disk and written into the manifest as hex. Most tests go through the fixture's Load; the
-// one for damaged chunks calls the readers itself so it can alter the bytes first. Later tests
-// cover which identifiers exist, sounds held back by their group, pitch, gain and position limits,
-// and the queued system status event.
+// from disk and written into the manifest as hex. Most tests go through the fixture's Load; those
+// for wave offsets and damaged chunks use AudioMainTest_Read, so they can look at or alter the
+// bytes first. Other tests cover which identifiers exist, the switches that turn the engine off,
+// sounds held back by their group, pitch, gain and position limits, and the queued system status
+// event.
+
+// The sounds are read first, since the waves are handed to the records the sound reader made.
+void AudioMainTest_Read(CLoadedFile& file)
+{
+    EXPECT_TRUE(Audio_Load(file.Payload("SOND"), file.Length("SOND"), file.Image()));
+    EXPECT_TRUE(Audio_WAVs(file.Payload("AUDO"), file.Length("AUDO"), file.Image(), 0, file.Bytes().size()));
+}
+
 std::string AudioMainTest_Hex(const std::vector<uint8_t>& bytes)
 {
     std::string hex;
@@ -94,6 +103,15 @@
     EXPECT_FLOAT_EQ(Audio_GetSoundLength(1), -1.0f);
     EXPECT_STREQ(Audio_GetSoundName(2), "snd_stream");
     EXPECT_STREQ(Audio_GetSoundName(99), "<undefined>");
+    // Slots 0 and 6 are the ends of the table; the indices right beside them hold nothing.
+    EXPECT_STREQ(Audio_SoundSlotName(0), "snd_wav");
+    EXPECT_STREQ(Audio_SoundSlotName(6), "snd_other");
+    for (int outside : {-1, 7}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(Audio_GetSound(outside), nullptr);
+        EXPECT_EQ(Audio_SoundSlotName(outside), nullptr);
+        EXPECT_STREQ(Audio_GetSoundName(outside), "<undefined>");
+    }
 }
 
 TEST_F(AudioTest, ExistsFollowsEachIdentifierSpace)
@@ -108,6 +126,8 @@
     };
     // Every queue and stream id answers true, made or not: kept as it always was.
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{-1, false}, Case{100000, false},
+                          Case{kAudioBufferSoundBase - 1, false}, Case{kAudioQueueBase - 1, false},
+                          Case{kAudioQueueBase, true}, Case{kAudioStreamBase - 1, true}, Case{kAudioStreamBase, true},
                           Case{250000, true}, Case{399999, true}, Case{400000, false}, Case{400001, false}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Audio_Exists(c.id), c.exists);
@@ -117,6 +137,29 @@
     // With audio switched off, even the loaded sound 0 is reported as missing.
     g_runnerSettings.noAudio = true;
     EXPECT_FALSE(Audio_Exists(0));
+    EXPECT_FALSE(Audio_Exists(voice));
+}
+
+TEST_F(AudioTest, EitherSwitchAloneMakesTheEngineUnusable)
+{
+    Load("sound a wave=0\nwave " + WavHex({1, 2, 3}) + "\n");
+    struct SwitchCase
+    {
+        bool noAudio, newAudio, usable;
+    };
+    // The usable case comes last, so the engine is shut down in the state it was started in.
+    for (const SwitchCase& c : {SwitchCase{true, true, false}, SwitchCase{false, false, false},
+                                SwitchCase{true, false, false}, SwitchCase{false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "noAudio " << c.noAudio << ", newAudio " << c.newAudio);
+        g_runnerSettings.noAudio = c.noAudio;
+        g_options.newAudio = c.newAudio;
+        EXPECT_EQ(Audio_Off(), c.noAudio);
+        EXPECT_EQ(Audio_Active(), c.newAudio);
+        EXPECT_EQ(Audio_Usable(), c.usable);
+        EXPECT_EQ(Audio_Exists(0), c.usable);
+        // A queue id needs no record to exist, so only the switches can make it false.
+        EXPECT_EQ(Audio_Exists(kAudioQueueBase), c.usable);
+    }
 }
 
 TEST_F(AudioTest, AudioGroupsNameTheirRecordsAndHoldBackTheirSounds)
@@ -137,6 +180,20 @@
     console.m_text.clear();
     EXPECT_EQ(Audio_PlaySound(1, 1, 0), -1);
     EXPECT_EQ(console.m_text, "in_music: Audio Group 1 is not loaded\n");
+    EXPECT_EQ(Audio_GetSound(1)->audioGroup, 1);
+    EXPECT_TRUE(AudioGroup_IsLoaded(0));
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
+    EXPECT_EQ(AudioGroup_LoadProgress(0), 100);
+    // Nothing to load: the default group, a group without sounds and one past the table.
+    for (int group : {0, 2, 3}) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(AudioGroup_LoadFile(group));
+    }
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(AudioGroup_Name(outside), nullptr);
+        EXPECT_STREQ(AudioGroup_GetName(outside), "<undefined>");
+    }
 }
 
 TEST_F(AudioTest, WithoutGroupsEverySoundIsInTheDefaultGroup)
@@ -165,8 +222,7 @@
     m_file->PutWord(m_file->Word(audo + 8), 0x7FFFFFFF);  // blob 1 claims more than there is
     // The sounds are read before the waves, and preparation comes last because it works on what
     // both readers stored. Both readers still report success on the damaged file.
-    EXPECT_TRUE(Audio_Load(m_file->Payload("SOND"), m_file->Length("SOND"), m_file->Image()));
-    EXPECT_TRUE(Audio_WAVs(m_file->Payload("AUDO"), m_file->Length("AUDO"), m_file->Image(), 0, size));
+    AudioMainTest_Read(*m_file);
     Audio_Init();
     Audio_PrepareSounds();
     EXPECT_EQ(Audio_GetSound(0), nullptr);
@@ -177,6 +233,77 @@
     m_file->PutWord(sond, 0x40000000);
     EXPECT_TRUE(Audio_Load(m_file->Payload("SOND"), m_file->Length("SOND"), m_file->Image()));
     EXPECT_LE(Audio_SoundCount(), int(m_file->Length("SOND") / 4));
+}
+
+TEST_F(AudioTest, EntriesBeyondTheFileKeepTheirSlotsAndSpareTheNextSound)
+{
+    m_file = std::make_unique<CLoadedFile>(
+        "gen8 bv=15\nsound a wave=0\nsound b wave=0\nsound c wave=0\nsound d wave=0\nwave " + WavHex({1, 2}) + "\n");
+    const size_t sond = m_file->ChunkAt("SOND");
+    const uint32_t size = uint32_t(m_file->Bytes().size());
+    // The last byte of the file, its exact end, and an offset far past it.
+    m_file->PutWord(sond + 4, size - 1);
+    m_file->PutWord(sond + 8, size);
+    m_file->PutWord(sond + 12, 0x7FFFFFFF);
+    AudioMainTest_Read(*m_file);
+    Audio_Init();
+    Audio_PrepareSounds();
+    ASSERT_EQ(Audio_SoundCount(), 4);
+    for (const auto& [slot, name] : {std::pair{0, "a"}, std::pair{1, "b"}, std::pair{2, "c"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Audio_GetSound(slot), nullptr);
+        EXPECT_EQ(Audio_FindSoundIndex(name), -1);
+    }
+    // The intact sound is not renumbered and is prepared like any other.
+    EXPECT_EQ(Audio_FindSoundIndex("d"), 3);
+    ASSERT_NE(Audio_GetSound(3), nullptr);
+    EXPECT_GT(Audio_GetSound(3)->alBuffer, 0);
+}
+
+TEST_F(AudioTest, EachSoundPointsAtTheWaveItsRecordNames)
+{
+    // The waves are named crosswise, so a sound given the wave of its own index is noticed.
+    m_file = std::make_unique<CLoadedFile>("gen8 bv=15\nsound a wave=1\nsound b wave=0\nsound c wave=2\nwave " +
+                                           WavHex({1, 2}) + "\nwave " + WavHex({3, 4, 5}) + "\n");
+    const size_t audo = m_file->ChunkAt("AUDO");
+    const uint32_t size = uint32_t(m_file->Bytes().size());
+    // Fetched before the readers run, as they may patch the image.
+    const uint32_t first = m_file->Word(audo + 4), second = m_file->Word(audo + 8);
+    AudioMainTest_Read(*m_file);
+    struct WaveCase
+    {
+        int sound;
+        uint32_t at, bytes;
+    };
+    // A WAV takes 44 bytes of header and two for each sample.
+    for (const WaveCase& w : {WaveCase{0, second, 50}, WaveCase{1, first, 48}}) {
+        SCOPED_TRACE(w.sound);
+        const CAudioSound* s = Audio_GetSound(w.sound);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->waveData, m_file->Image() + w.at);
+        EXPECT_EQ(m_file->Word(w.at), w.bytes);
+        EXPECT_GE(s->waveLimit, w.bytes + 4);  // the count word is included
+        EXPECT_LE(s->waveLimit, size - w.at);
+    }
+    // Wave 2 is the first index past the list.
+    ASSERT_NE(Audio_GetSound(2), nullptr);
+    EXPECT_EQ(Audio_GetSound(2)->waveData, nullptr);
+}
+
+TEST_F(AudioTest, AReplacedGainRampGoesOnFromTheGainReached)
+{
+    Load("sound a wave=0\nwave " + WavHex({1, 2, 3}) + "\n");
+    Tick();
+    Audio_SetSoundGain(0, 0, 1000);
+    Advance(500000);
+    Tick();
+    // Half-way down, at 0.5, a new ramp of 400 ms to 0.9 takes over.
+    Audio_SetSoundGain(0, 0.9f, 400);
+    for (const auto& [us, gain] : {std::pair{200000, 0.7f}, std::pair{200000, 0.9f}, std::pair{1000000, 0.9f}}) {
+        Advance(us);
+        Tick();
+        EXPECT_NEAR(Audio_GetGain(0), gain, 1e-4);
+    }
 }
 
 TEST_F(AudioTest, PitchGainAndStartPositionOfASound)
